The contact sheet shows each picture enlarged and labelled with its file name, size and scale, but nothing shows where one animation frame of a sprite sheet ends and the next begins, or which number a frame has. Someone who reviews the art has to count cells by hand to name a frame. For the sheets that the playfield preview cuts into cells, please show the cell edges, on transparent areas only, and a small frame number in each cell's corner. Both previews should rely on one statement of each sheet's cell size. The playfield image must stay the same.

The contact sheet exists so that the art can be reviewed at once, yet for sprite sheets it leaves out the unit the game works in. WriteContactSheet calls DrawPicture for each picture and then DrawLabel with the file name, the width and height, and the scale. A sheet of rotating ships therefore appears as one large picture. Nothing on it says that it consists of 17 x 17 cells in 16 columns.

That matters because everything else refers to frames by number. DrawBusyField asks for frame 14 of graphics/ship1.gif and frame 41 of graphics/Donut.gif, and DrawTitleScreen asks for frame 44 of the same donut sheet. To check what frame 41 looks like, a reviewer has to know that the sheet has 10 columns and then count to the second cell of the fifth row. Sprites separated only by transparent space make that count easy to get wrong.

The information needed already exists, but only as literals in the playfield code. The call for graphics/Donut.gif passes 64, 64 and 10 in DrawBusyField, and DrawTitleScreen repeats those values twice. The ship sheets repeat 17, 17 and 16 in six calls. The rock heights sit in a separate rockHeights array, whose comment warns that they must equal the cell heights of the sheets. The contact sheet has no access to any of this.

I could give the contact sheet its own list of cell sizes and leave the playfield calls alone. That would be smaller, but it would add yet another copy of numbers that already need a warning comment. If one copy went stale, the frame numbers on the contact sheet would disagree with the frames that the playfield draws, which would be worse than having no numbers. I therefore put the layouts in one table, kSheetLayouts, and let both previews read it.

Each entry holds the file name, the cell width, the cell height and the number of columns. There are ten entries: four rocks, three donut sheets, the explosion and the two ships. These are the sheets that the playfield code cuts into cells today. I take the values straight from the present calls, including the rock heights 75, 70, 65 and 65. LayoutOf finds the entry by file name and returns nullptr when there is none. A linear search is enough for ten entries.

I considered adding the cell size to Picture instead, since that is the natural owner. Picture is declared in assets.h with just a file name and an image, and whatever fills it would have to supply the new values. That spreads a preview feature into the generator proper. Guessing the cells from the transparent gaps is no alternative either, because a sprite may touch its cell border or leave a wide margin inside it.

In Screen I add a method Frame that takes the file, the frame and the position, looks up the layout and passes its three values on to Cell. Cell itself stays as it is, because Whole still needs it with the image's own size, one column and frame 0. A file without a layout draws nothing in Frame. All the files that the two drawing functions pass to it are in the table, so this case does not arise with the present calls.

The playfield must come out the same, so I check one call by its values. For the second rock, the present line passes 75, rockHeights[1] which is 70, 4 columns and frame 11, at position 250, 60. Frame 11 is column 3 of row 2, so the cell starts at x 225, y 140 in the sheet. Under the new line, Frame receives frame 11 and the same position, reads 75, 70 and 4 from the table, and hands Cell exactly the same arguments. The order of the calls does not change either, so overlapping sprites cover each other as before.

On the contact sheet, a new function MarkFrames runs directly after DrawPicture. It paints a line one canvas pixel thick along the top and left of every cell, but only where the picture has kKeyIndex, the transparent key. The line thus replaces the checker and never a pixel of the art. The drawback is that an edge is interrupted where a sprite reaches it. I accept that, because the sheet is there for judging the art and the remaining parts of the line still show the grid.

The frame number needs more thought, since text broken up by sprite pixels would be unreadable. I draw it whole with DrawLabel, at size 10 and two canvas pixels in from the cell's top-left corner. It can cover art that reaches into that corner. Round rocks, donuts and turning ships probably leave their corners mostly empty, so the loss should be small. A separate colour, kFrameInk, sets the numbers apart from the picture labels.

An example shows the placement. Take a ship sheet of 272 x 34 pixels placed at scale 4. Today its area holds only the enlarged picture. With MarkFrames a cell is 68 x 68 canvas pixels, so vertical edges appear at x 0, 68, 136 and so on, and horizontal ones at y 0 and 68. The sheet has 34 / 17 = 2 rows, which gives frames 0 to 31. Frame 17 is column 1 of row 1, so its number starts 70 pixels right of and 70 pixels below the picture's corner.

The row count comes from an integer division, so a strip at the bottom that is shorter than a cell gets no number. Edges are tested pixel by pixel inside the enlarged picture, so they cannot leave it. Pictures without an entry, such as graphics/bullet.gif and graphics/title2.gif, return at once and look as they do now. If the font cannot be read, RenderText returns nothing. DrawLabel then probably draws no number, while the edges remain.

I leave the label text alone. Adding the cell size to it would be tempting, but kLabelWidth is 300 and its comment says that this is room for the longest label, so longer text could run into the neighbouring picture. The grid and the numbers carry the same information without touching the layout of the sheet. Neither public function changes its parameters, so the generator's choice between WritePlayfield and WriteContactSheet keeps working as it is.

A test should pin down two things. WritePlayfield should produce the same file for the same pictures before and after the change, which guards the move of the cell sizes into the table. For WriteContactSheet, a small picture named graphics/ship1.gif, 272 x 34 and filled with the key index, should show edge pixels at multiples of the scaled cell size. The same picture filled with another index should show no edge pixels, and under a name outside the table it should show neither edges nor numbers.

@@ -24,6 +24,34 @@
 constexpr int kLabelWidth = 300;  // room for the longest label
 constexpr picfile::Rgb kBackground{20, 20, 26};
 constexpr picfile::Rgb kCheckerDark{44, 44, 54}, kCheckerLight{62, 62, 74};
+constexpr picfile::Rgb kCellEdge{112, 112, 132}, kFrameInk{150, 205, 255};
+
+// How a sheet is cut into frames of equal size. The values must equal those the sheets are drawn
+// with, since both previews find a frame by multiplying them.
+struct SheetLayout {
+    const char* file;
+    int cellWidth, cellHeight, columns;
+};
+
+constexpr SheetLayout kSheetLayouts[] = {
+    {"graphics/asteroid1.gif", 75, 75, 4},
+    {"graphics/asteroid2.gif", 75, 70, 4},
+    {"graphics/asteroid3.gif", 75, 65, 4},
+    {"graphics/asteroid4.gif", 75, 65, 4},
+    {"graphics/Donut.gif", 64, 64, 10},
+    {"graphics/Donut1.gif", 48, 48, 10},
+    {"graphics/Donut2.gif", 32, 32, 10},
+    {"graphics/explode.gif", 17, 17, 16},
+    {"graphics/ship1.gif", 17, 17, 16},
+    {"graphics/ship2.gif", 17, 17, 16},
+};
+
+// Null for a picture that is not cut into frames here.
+const SheetLayout* LayoutOf(const std::string& file) {
+    for (const SheetLayout& layout : kSheetLayouts)
+        if (file == layout.file) return &layout;
+    return nullptr;
+}
 
 static_assert(sizeof(picfile::Rgb) == 3, "PNG rows are written straight from the canvas");
 
@@ -107,6 +135,29 @@
         }
 }
 
+// Marks the frames of a sheet that DrawPicture has painted at the same placement: a line along the
+// top and left of each cell, and the frame's number in its corner.
+void MarkFrames(Canvas& canvas, const Picture& picture, Placement at) {
+    const SheetLayout* layout = LayoutOf(picture.file);
+    if (!layout) return;
+    const picfile::Indexed& image = picture.image;
+    const int left = at.x, top = at.y + kLabelHeight;
+    const int cellWidth = layout->cellWidth * at.scale, cellHeight = layout->cellHeight * at.scale;
+    for (int y = 0; y < image.height * at.scale; ++y)
+        for (int x = 0; x < image.width * at.scale; ++x) {
+            const bool edge = x % cellWidth == 0 || y % cellHeight == 0;
+            // Only transparent pixels take the line, so it never hides the art.
+            if (edge && image.at(x / at.scale, y / at.scale) == kKeyIndex) canvas.at(left + x, top + y) = kCellEdge;
+        }
+    // A strip at the bottom that is lower than a cell holds no frame and gets no number.
+    const int frames = image.height / layout->cellHeight * layout->columns;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int column = frame % layout->columns, row = frame / layout->columns;
+        DrawLabel(canvas, std::to_string(frame), left + column * cellWidth + 2, top + row * cellHeight + 2, kFrameInk,
+                  10);
+    }
+}
+
 bool WriteCanvas(const std::string& path, const Canvas& canvas) {
     static_assert(sizeof(picfile::Rgb) == 3, "a canvas row is its pixels' bytes");
     return WritePng(path, canvas.width, canvas.height, 3, reinterpret_cast<const uint8_t*>(canvas.pixels.data()));
@@ -146,6 +197,11 @@
                         canvas.at(left + (x + i) * scale + u, top + (y + j) * scale + v) = GamePalette()[index];
             }
     }
+    // One frame of a sheet listed in kSheetLayouts; any other file draws nothing.
+    void Frame(const std::string& file, int frame, int x, int y) {
+        if (const SheetLayout* layout = LayoutOf(file))
+            Cell(file, layout->cellWidth, layout->cellHeight, layout->columns, frame, x, y);
+    }
     void Whole(const std::string& file, int x, int y) {
         const picfile::Indexed& image = Find(pictures, file);
         // With one column and frame 0 the cell offset is zero, so the whole image is copied.
@@ -162,30 +218,27 @@
     const auto& text = TextColours();
     const char* rocks[4] = {"graphics/asteroid1.gif", "graphics/asteroid2.gif", "graphics/asteroid3.gif",
                             "graphics/asteroid4.gif"};
-    // These must equal the cell heights of the sheets, since Cell multiplies them by the row
-    // number to find a frame.
-    const int rockHeights[4] = {75, 70, 65, 65};
-    // Each entry is x, y, frame, as in the tables below; Cell takes the frame first, hence the
+    // Each entry is x, y, frame, as in the tables below; Frame takes the frame first, hence the
     // index order 2, 0, 1.
     const int rockAt[4][3] = {{40, 300, 3}, {250, 60, 11}, {470, 330, 20}, {300, 380, 27}};
-    for (int r = 0; r < 4; ++r) s.Cell(rocks[r], 75, rockHeights[r], 4, rockAt[r][2], rockAt[r][0], rockAt[r][1]);
+    for (int r = 0; r < 4; ++r) s.Frame(rocks[r], rockAt[r][2], rockAt[r][0], rockAt[r][1]);
     const int big[3][3] = {{120, 90, 0}, {520, 150, 17}, {330, 230, 41}};
-    for (const auto& d : big) s.Cell("graphics/Donut.gif", 64, 64, 10, d[2], d[0], d[1]);
+    for (const auto& d : big) s.Frame("graphics/Donut.gif", d[2], d[0], d[1]);
     const int medium[3][3] = {{40, 180, 8}, {430, 60, 29}, {200, 330, 52}};
-    for (const auto& d : medium) s.Cell("graphics/Donut1.gif", 48, 48, 10, d[2], d[0], d[1]);
+    for (const auto& d : medium) s.Frame("graphics/Donut1.gif", d[2], d[0], d[1]);
     const int small[4][3] = {{260, 160, 5}, {580, 280, 23}, {150, 420, 37}, {400, 430, 58}};
-    for (const auto& d : small) s.Cell("graphics/Donut2.gif", 32, 32, 10, d[2], d[0], d[1]);
+    for (const auto& d : small) s.Frame("graphics/Donut2.gif", d[2], d[0], d[1]);
     const int blasts[5][3] = {{90, 250, 1}, {200, 250, 4}, {390, 180, 7}, {560, 400, 10}, {250, 440, 13}};
-    for (const auto& e : blasts) s.Cell("graphics/explode.gif", 17, 17, 16, e[2], e[0], e[1]);
+    for (const auto& e : blasts) s.Frame("graphics/explode.gif", e[2], e[0], e[1]);
     // The shots form a slanting line, from (330, 322) to (366, 306) in steps of 9 and -4.
     for (int i = 0; i < 5; ++i) s.Whole("graphics/bullet.gif", 330 + 9 * i, 322 - 4 * i);
     for (int i = 0; i < 4; ++i) s.Whole("graphics/bullet.gif", 176 - 9 * i, 196 + 3 * i);
-    s.Cell("graphics/ship1.gif", 17, 17, 16, 14, 310, 330);
-    s.Cell("graphics/ship2.gif", 17, 17, 16, 7, 184, 188);
-    s.Cell("graphics/ship1.gif", 17, 17, 16, 3, 600, 200);
-    s.Cell("graphics/ship2.gif", 17, 17, 16, 10, 60, 440);
-    for (int j = 1; j <= 2; ++j) s.Cell("graphics/ship1.gif", 17, 17, 16, 12, 430 + 17 * j, 30);
-    for (int j = 1; j <= 3; ++j) s.Cell("graphics/ship2.gif", 17, 17, 16, 12, 10 + 17 * j, 30);
+    s.Frame("graphics/ship1.gif", 14, 310, 330);
+    s.Frame("graphics/ship2.gif", 7, 184, 188);
+    s.Frame("graphics/ship1.gif", 3, 600, 200);
+    s.Frame("graphics/ship2.gif", 10, 60, 440);
+    for (int j = 1; j <= 2; ++j) s.Frame("graphics/ship1.gif", 12, 430 + 17 * j, 30);
+    for (int j = 1; j <= 3; ++j) s.Frame("graphics/ship2.gif", 12, 10 + 17 * j, 30);
     s.Text("Score: 12,340", 30, 10, text[0]);
     s.Text("Level: 3", 300, 10, text[0]);
     s.Text("Score: 8,150", 450, 10, text[0]);
@@ -193,11 +246,11 @@
 
 void DrawTitleScreen(Screen s) {
     const auto& text = TextColours();
-    s.Cell("graphics/asteroid1.gif", 75, 75, 4, 9, 60, 260);
-    s.Cell("graphics/asteroid3.gif", 75, 65, 4, 2, 420, 120);
-    s.Cell("graphics/Donut.gif", 64, 64, 10, 12, 230, 90);
-    s.Cell("graphics/Donut.gif", 64, 64, 10, 44, 500, 330);
-    s.Cell("graphics/Donut1.gif", 48, 48, 10, 30, 150, 170);
+    s.Frame("graphics/asteroid1.gif", 9, 60, 260);
+    s.Frame("graphics/asteroid3.gif", 2, 420, 120);
+    s.Frame("graphics/Donut.gif", 12, 230, 90);
+    s.Frame("graphics/Donut.gif", 44, 500, 330);
+    s.Frame("graphics/Donut1.gif", 30, 150, 170);
     // Painted after the rocks and donuts so that it covers them where they overlap; the text
     // follows on top.
     s.Whole("graphics/title2.gif", 160, 50);
@@ -232,6 +285,7 @@
         const Picture& p = pictures[i];
         const Placement at = placements[i];
         DrawPicture(canvas, p.image, at);
+        MarkFrames(canvas, p, at);
         DrawLabel(canvas,
                   p.file + "  " + std::to_string(p.image.width) + "x" + std::to_string(p.image.height) + "  (x" +
                       std::to_string(at.scale) + ")",
